The fixed error texts in this file are written in inconsistent ways. Schema loading, `velmo_connect` and `velmo_run` each repeat the test for a null `pzErrMsg`, and `velmo_run` also frees the old message by hand. `velmo_connect` jumps to a label at its end to report "out of memory", which forces an extra block around the schema load.

Please make these places report their message in one uniform way and let `velmo_connect` read from top to bottom without jumps. Message texts, result codes and the order of cleanup must stay as they are, so callers notice nothing.

Five places put a fixed text into `*pzErrMsg`: two in `velmoLoadSchema` ("out of memory" and "unsupported file format"), two in `velmo_connect` ("unable to open database: " with the path, and "out of memory" behind a label), and one in `velmo_run` ("out of memory"). They all mean the same thing: if the caller wants a message, replace whatever is there by this text. Four of them spell that as a null test followed by `velmoJoinStrings`. The fifth, in `velmo_run`, opens a block, frees the old string, sets the pointer to null and only then calls `velmoJoinStrings`.

The extra steps in `velmo_run` are redundant. The contract of `velmoJoinStrings` in util.h says that the old `*pz` is freed first and that `*pz` is null when the allocation fails. The manual free and the reset therefore prepare a state that the call establishes anyway. They are harmless, but they make a reader wonder whether this case differs from the other four, and it does not.

The label in `velmo_connect` is the more awkward part. It serves two callers: the failed allocation of the connection and the check of `velmo_malloc_failed` after the schema load. C++ does not allow a `goto` to jump forward past the initialisation of a variable that is still in scope at the label, so `rc` has to live in a bare block of its own. The jump exists to share one message line and one return, and it costs a nesting level and a second exit below the successful `return db`.

I add a small file-local helper, `ReportError`, which takes `pzErrMsg`, a text and an optional second text. It holds the null test and the call to `velmoJoinStrings`, nothing else. With it, reporting a message is a single short statement, so each failure in `velmo_connect` can report and return where it is detected. The label, both jumps and the bare block then have no purpose and go away.

The optional second text is there for the open failure, which appends `zPath`. Passing a null second text is safe because `velmoJoinStrings` reads its arguments up to the first null: with only one text given, the null default acts as the end marker and the explicit one after it is never reached. I prefer this to a variadic helper, since one optional detail covers all five places and the compiler still checks the argument types.

I considered returning the result code from the helper as well, so that a failure could be a single return statement. That does not fit: `velmo_connect` returns a pointer, and `velmo_run` has to roll back and reset the schema after it sets the message. I also considered keeping the label and cleaning up only the null tests, but the label is the main obstacle to reading `velmo_connect` in order, and it exists only because of the repeated message code.

The order of cleanup matters in the out-of-memory case after the schema load. Today `velmo_disconnect(db)` runs first and the jump then sets the message. I keep that order, and I keep the `velmo_malloc_failed` test ahead of the test of `rc`. Merging the two conditions would be shorter, but the second one deliberately leaves the message from `velmoLoadSchema` in place, while the first replaces it. `VELMO_DB_LOCKED` still lets the connection open.

Two examples show that results are the same. Take `velmo_connect` with a path of "x/y.db" that `velmoBtOpen` cannot open: the present line produces "unable to open database: x/y.db", and `ReportError` passes the same two texts to the same function, so the message is identical. With a null path, both versions stop at the null and give "unable to open database: ". For `velmo_run`, suppose the parser has left "near x" in `*pzErrMsg` and `velmo_malloc_failed` is 1. Today the old text is freed, the pointer is cleared and "out of memory" is stored. Afterwards `velmoJoinStrings` does the freeing itself and stores the same text, and `parse.resultCode` is still set to `VELMO_NO_MEMORY`.

A null `pzErrMsg` is allowed by velmo.h, and the helper keeps ignoring it. If the allocation of the message itself fails, `*pzErrMsg` ends up null, as it does now. The first assignment of null at the top of `velmo_connect` stays separate: the caller's pointer may be uninitialised there, so it must not go through anything that frees the old value.

No header changes, because the helper stays in the file's unnamed namespace. A test worth having opens a path in a directory that does not exist, once with a message pointer and once with null, and expects a null connection and the exact text in the first case. The out-of-memory paths can be pinned with `velmoFaultArm` on `VELMO_FAULT_ALLOC`, in a child process because `velmo_malloc_failed` is never reset. A single failing allocation, not a sticky one, leaves room for the message itself.

@@ -84,6 +84,12 @@
     {OP_Halt, 0, 0, nullptr, 0},
 };
 static_assert(std::size(kSchemaProgram) == 50);
+
+// Replaces the message *pzErrMsg, which is freed, by zText followed by zDetail (may be null).
+// Does nothing when the caller asked for no message (pzErrMsg null).
+void ReportError(char** pzErrMsg, const char* zText, const char* zDetail = nullptr) {
+  if (pzErrMsg != nullptr) velmoJoinStrings(pzErrMsg, zText, zDetail, nullptr);
+}
 
 int LeadingInt(const char* z) {
   return z != nullptr ? atoi(z) : 0;
@@ -142,7 +148,7 @@
   db->catalogGen++;
   Vm* v = velmoVmCreate(db);
   if (v == nullptr) {
-    if (pzErrMsg != nullptr) velmoJoinStrings(pzErrMsg, "out of memory", nullptr);
+    ReportError(pzErrMsg, "out of memory");
     return VELMO_NO_MEMORY;
   }
   velmoVmAddOpList(v, static_cast<int>(std::size(kSchemaProgram)), kSchemaProgram);
@@ -151,7 +157,7 @@
   if (rc != VELMO_OK) return rc;
   if (db->nTable == 0) db->fileFormat = 2;
   if (db->fileFormat > 2) {
-    if (pzErrMsg != nullptr) velmoJoinStrings(pzErrMsg, "unsupported file format", nullptr);
+    ReportError(pzErrMsg, "unsupported file format");
     return VELMO_LOGIC;
   }
   char zRoot[] = "2";
@@ -245,7 +251,10 @@
 velmo* velmo_connect(const char* zPath, int /*mode*/, char** pzErrMsg) {
   if (pzErrMsg != nullptr) *pzErrMsg = nullptr;
   velmo* db = static_cast<velmo*>(velmoMemAlloc(sizeof(velmo)));
-  if (db == nullptr) goto out_of_memory;
+  if (db == nullptr) {
+    ReportError(pzErrMsg, "out of memory");
+    return nullptr;
+  }
   velmoHashSetup(&db->tableByName, VELMO_HASH_STRING, 0);
   velmoHashSetup(&db->indexByName, VELMO_HASH_STRING, 0);
   velmoHashSetup(&db->tblDrop, VELMO_HASH_POINTER, 0);
@@ -257,31 +266,26 @@
   db->defaultConflict = VELMO_CONFLICT_DEFAULT;
   db->lastRandomRecno = 0;
   if (velmoBtOpen(zPath, 2000, &db->pMainBtree) != VELMO_OK) {
-    if (pzErrMsg != nullptr) velmoJoinStrings(pzErrMsg, "unable to open database: ", zPath, nullptr);
+    ReportError(pzErrMsg, "unable to open database: ", zPath);
     FreeFunctions(db);
     velmoMemFree(db);
     return nullptr;
   }
-  {
-    int rc = velmoLoadSchema(db, pzErrMsg);
-    if (velmo_malloc_failed) {
-      velmo_disconnect(db);
-      goto out_of_memory;
-    }
-    if (rc != VELMO_OK && rc != VELMO_DB_LOCKED) {
-      velmo_disconnect(db);
-      return nullptr;
-    }
+  int rc = velmoLoadSchema(db, pzErrMsg);
+  if (velmo_malloc_failed) {
+    velmo_disconnect(db);
+    ReportError(pzErrMsg, "out of memory");
+    return nullptr;
+  }
+  if (rc != VELMO_OK && rc != VELMO_DB_LOCKED) {
+    velmo_disconnect(db);
+    return nullptr;
   }
   if (pzErrMsg != nullptr) {
     velmoMemFree(*pzErrMsg);
     *pzErrMsg = nullptr;
   }
   return db;
-
-out_of_memory:
-  if (pzErrMsg != nullptr) velmoJoinStrings(pzErrMsg, "out of memory", nullptr);
-  return nullptr;
 }
 
 void velmo_disconnect(velmo* db) {
@@ -326,11 +330,7 @@
   parse.pCallbackArg = pArg;
   int nErr = velmoParseText(&parse, zSql, pzErrMsg);
   if (velmo_malloc_failed) {
-    if (pzErrMsg != nullptr) {
-      velmoMemFree(*pzErrMsg);
-      *pzErrMsg = nullptr;
-      velmoJoinStrings(pzErrMsg, "out of memory", nullptr);
-    }
+    ReportError(pzErrMsg, "out of memory");
     parse.resultCode = VELMO_NO_MEMORY;
     int rc = velmoBtRollback(db->pMainBtree);
     if (db->pTempBtree != nullptr) rc = velmoBtRollback(db->pTempBtree);
